When a POP3 session breaks off, `lastError()` gives the cause but mostly not what it means for the mailbox. A `deleteMessages()` call says that nothing was deleted only when listing the unique ids fails, not after an abort or a lost connection. A `receive()` call never says how many messages it had read.

Extend the error text for sessions that end before QUIT. Deleting should always say that nothing was deleted, and reading should give messages read out of the total, once that is known. The text must stay readable if no cause is available. Statuses, `probe()` errors and successful sessions stay unchanged.

Today the words in `m_lastError` come from whichever place notices the end of the session. The abort branch in `runSession` writes "The POP3 session was aborted", and `failWith` copies the client's `lastError()`. Only `uniqueIdsCompleted` goes further: when the id listing comes back empty with an error, it appends "; nothing was deleted". That is the one path that tells the user what state the mailbox is in.

The same information is missing everywhere else. If the user aborts a deleting session while it is still logging in, or the connection drops at that point, nothing has been deleted, yet the text doesn't say so. The user is left wondering whether half the messages are gone. For a reading session, "aborted" after one message looks the same as "aborted" after nine hundred, although the reader holds both numbers in `m_current` and `m_total`.

All early ends pass through `finish(false)`, so that is where the addition belongs. It closes the connection, sets `Failed` unless a status is already there, and emits `receivingFinished`. If I build the extra words there, the abort, the client's failures and the failed id listing all get them without each place having to remember.

I also consider having `receive()` and `deleteMessages()` append their own words once `runSession` returns. It looks tidy, because each public call knows its own purpose. However, `receivingFinished` is emitted inside `finish`, so a slot that reads `lastError()` at that moment would see an incomplete text. It would even lose the "; nothing was deleted" that the id listing failure has at that point today. The text therefore has to be complete before the signal goes out, which settles it in favour of `finish`.

The claim that nothing was deleted has to be true whenever it is shown. `uniqueIdsCompleted` asks for the deletions in one loop and then calls `finish(true)`, which sends QUIT and sets `AllRead`. Any deleting session that reaches the failure part of `finish` with another status has therefore not asked for a single deletion. When the status is already `AllRead`, the end of the connection is simply what follows QUIT, so I leave the text alone in that case.

The count for reading needs care, because `download` increments `m_current` before it calls `fetchMessage`. While a fetch is under way, `m_current` is the number of the message still awaited, not of the last one that arrived. The number read is `m_current - 1`, and I clamp it at zero so that an end before the first fetch cannot yield a negative count. A comment next to the increment records this, since an off-by-one here would be easy to reintroduce.

Take a mailbox of 10 messages and an abort while message 4 is being fetched. Today the text is "The POP3 session was aborted", with `m_current` at 4 and `m_total` at 10. With the change it becomes "The POP3 session was aborted; messages read: 3 of 10". If the same abort comes during login, `m_total` is still 0. The number of messages is unknown then, so nothing is appended and the text stays as it is now.

For a deleting session aborted during login, today's text is again just "The POP3 session was aborted", and the new one is "The POP3 session was aborted; nothing was deleted". When the id listing fails, the result must not change: it is the client's error followed by "; nothing was deleted" both before and after. To keep it that way, `uniqueIdsCompleted` must stop appending the words itself, otherwise they would appear twice. It can call `failWith(client)`, which copies the client's error while no status is set and then calls `finish(false)`.

I word the count as "messages read: 3 of 10" rather than as a full sentence, which avoids a separate singular form for a mailbox with one message. The deletion words keep their exact literal and stay in the `Pop3Reader` translation context, so an existing translation of them should still apply. The two helpers are free functions in an anonymous namespace, because they need nothing from the object except the values passed in and the class declaration can stay as it is.

One further case is an end for which the client has no words. Appending to an empty string would produce a text starting with a semicolon. When there is something to append but no reason, the text starts with "The POP3 session ended early" instead. If there is nothing to append, an empty reason stays empty, exactly as today. I expect this to be rare, but a message that begins with punctuation would look broken.

A probe neither reads nor deletes messages, so its errors remain as they are. That matters because the connection test probably shows this text directly, and "messages read" would be confusing there. Statuses do not change either: `setStatus(Failed)` still runs in the same place, and an abort still ends as `Aborted`. `Pop3SubscriptionRun` compares the result of `deleteMessages` with `AllRead`, so its decision is unaffected. Whether it wraps the error in a sentence of its own still has to be checked, though it already has to cope with the longer form from the id listing.

Tests should pin down an abort during the fetch of a later message, expecting the count of completed messages and not the one under way. A deleting session that loses its connection before the ids arrive should end with "; nothing was deleted". A failed id listing should contain those words exactly once, a failed probe should carry no addition, and a slot on `receivingFinished` should already see the full text.

@@ -4,7 +4,8 @@
  * implicit TLS or STARTTLS, then login by password or OAuth token. Next comes UIDL when ids are
  * needed, then the message count, then fetching messages one at a time or marking them deleted by
  * id, and finally QUIT. setStatus keeps only the first status set, so the first cause of an end is
- * the one reported.
+ * the one reported. When a reading or deleting session ends before QUIT, finish adds to the error
+ * what that means for the mailbox: how many messages were read, or that nothing was deleted.
  */
 #include "import/Pop3Reader.h"
 
@@ -18,7 +19,33 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many messages a reading session had read when it ended early, to follow the reason. current
+// is the message under way, which did not arrive and is not counted: current 4 and total 10 give
+// "; messages read: 3 of 10". Empty while the number of messages is not known.
+QString readSoFar(int current, int total)
+{
+    if (total <= 0)
+        return {};
+    return Pop3Reader::tr("; messages read: %1 of %2").arg(std::max(current - 1, 0)).arg(total);
+}
+
+// The reason a session ended early, followed by its outcome ("; ..."). Without an outcome the
+// reason stays as it is; without a reason the outcome still follows a readable sentence.
+QString endedEarly(const QString& reason, const QString& outcome)
+{
+    if (outcome.isEmpty())
+        return reason;
+    const QString start = reason.isEmpty() ? Pop3Reader::tr("The POP3 session ended early") : reason;
+    return start + outcome;
+}
+
+} // namespace
 
 Pop3Reader::Pop3Reader(Pop3Settings settings, SubscriptionKeywords keywords, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_keywords(std::move(keywords))
@@ -83,7 +110,8 @@
     slice.start(100);
     while (!m_hasDone) {
         // exchange clears the flag as it reads it. Aborted is set before finish(false), so
-        // finish's Failed does not replace it and receivingFinished reports Aborted.
+        // finish's Failed does not replace it and receivingFinished reports Aborted. The text is
+        // set before it too, since finish adds the session's outcome to it.
         if (m_abortRequested.exchange(false)) {
             setStatus(Aborted);
             m_lastError = tr("The POP3 session was aborted");
@@ -139,6 +167,22 @@
         return;
     }
     closeConnection();
+    // The error is completed before the signal, so that a slot reads the whole text. After QUIT
+    // (AllRead) the end of the connection is no failure, and nothing is added.
+    if (m_status != AllRead) {
+        switch (m_mode) {
+        case Mode::Read:
+            m_lastError = endedEarly(m_lastError, readSoFar(m_current, m_total));
+            break;
+        case Mode::Delete:
+            // Deletions are asked for only right before QUIT, so none has been made here.
+            m_lastError = endedEarly(m_lastError, tr("; nothing was deleted"));
+            break;
+        case Mode::Probe:
+            // A probe neither reads nor deletes: the reason says it all.
+            break;
+        }
+    }
     setStatus(Failed);
     Q_EMIT receivingFinished(m_status);
 }
@@ -155,6 +199,8 @@
     if (m_hasDone)
         return;
     if (m_current < m_total) {
+        // From here until the message arrives, m_current is the one under way, not one read:
+        // readSoFar relies on it.
         ++m_current;
         m_pop3->fetchMessage(m_current);
         return;
@@ -168,6 +214,7 @@
 {
     if (m_status == None && client)
         m_lastError = client->lastError();
+    // The session's outcome is added to the client's words there.
     finish(false);
 }
 
@@ -251,8 +298,8 @@
         return;
     }
     if (ids.isEmpty() && !client->lastError().isEmpty()) {
-        m_lastError = client->lastError() + tr("; nothing was deleted");
-        finish(false);
+        // Without the ids no message can be told from another, so none is marked.
+        failWith(client);
         return;
     }
     // Ids map to this session's numbers, and ids the server no longer has are skipped. With ids
